When a process is killed just after a new database receives its name, the same file can also keep the name it was made under, ending in ".new". Opening the database leaves that second name in place, so it can sit in the user's folder indefinitely. Opening a database should clear away such a leftover name, while leaving a different file of that name alone.

createDatabase makes the file under its own name plus ".new" and gives it the final name afterwards. Its comment says that a leftover of a killed process is made again, and the two unlink calls on temp and journal do clear the way for that. This only helps while the database itself is absent. The finished file probably gets its name through link(), with the temporary name unlinked afterwards, so a kill between those two steps leaves one file with two names. From then on createDatabase stops with ErrDatabaseExists before it reaches its unlink calls, and openDatabase goes straight to openConnection without looking at the second name.

Opening is therefore the right place to finish the job, because it is what a program does with a database that already exists. Clearing the name in createDatabase before it throws ErrDatabaseExists would only help a caller who tries to create a file that is already there. I do the clearing before the connection is opened, so SQLite already sees a file with one name. Both functions need the same temporary name, so it moves into one small helper, and the ".new" suffix is written once.

The suffix alone is not enough reason to delete something. A file called history.db.new could be a copy that the user made, or the remains of an interrupted creation beside a database restored from elsewhere. I compare st_dev and st_ino of the two names and unlink only when they match, since removing one of two names of the same file loses no data. I use lstat, so a symbolic link at the temporary name counts as itself and is left alone. Nothing opens the file for this check, which matters because closing a descriptor drops the POSIX locks the process holds on that file.

Take history.db and history.db.new that both lead to inode 812 on one device. At present openDatabase opens history.db and both names remain; with the change history.db.new is unlinked first and the same database opens. If history.db.new is inode 900 instead, both names remain before and after the change. In the ordinary case there is no temporary name, the first lstat fails and the helper returns. An empty host path also ends there or at the second lstat, so what openConnection receives is the same as before.

A failed unlink, for instance in a folder that the user cannot write, is ignored, because the database is still usable and the next opening tries again. The comment in createDatabase has to mention the new behaviour too. A test should make a database, hard-link it to its ".new" name, open it, and check that the extra name is gone and the rows are still readable. A second test should put an unrelated file at that name and check that it survives with its content.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jet {
@@ -62,6 +63,28 @@
            SqliteDatabase::CreatePeriodIndex + ";COMMIT;";
 }
 
+// The name a new database is made under before it is given its own.
+QByteArray temporaryName(const QString &host)
+{
+    return QFile::encodeName(host + QStringLiteral(".new"));
+}
+
+// Removes the temporary name of a finished database: a process killed right
+// after it gave the file its own name leaves the one file with both names.
+// Any other file at the temporary name is left alone. A failure does no harm:
+// the database is whole, and the next opening tries again.
+void removeLeftoverName(const QString &host)
+{
+    const QByteArray temp = temporaryName(host);
+    struct stat leftover;
+    struct stat database;
+    if (::lstat(temp.constData(), &leftover) != 0 ||
+        ::lstat(QFile::encodeName(host).constData(), &database) != 0)
+        return;
+    if (leftover.st_dev == database.st_dev && leftover.st_ino == database.st_ino)
+        ::unlink(temp.constData());
+}
+
 // The host path of the database file a Windows path names: where the
 // user's own links at its name lead, through the folder actually reached, so
 // that the file and its journal are where the user keeps them. A link that
@@ -86,8 +109,9 @@
         throw Error(ErrDatabaseExists, QStringLiteral("Database already exists."));
     // The file is made whole under a name of its own and only then given its
     // name, so that a process killed at any point never leaves a file of that
-    // name without its table. A leftover of such a process is made again.
-    const QByteArray temp = QFile::encodeName(host + QStringLiteral(".new"));
+    // name without its table. A leftover of such a process is made again; one
+    // that is the finished file's second name goes when the file is opened.
+    const QByteArray temp = temporaryName(host);
     const QByteArray journal = temp + "-journal";
     ::unlink(temp.constData());
     ::unlink(journal.constData());
@@ -133,7 +157,10 @@
 
 std::unique_ptr<Database> SqliteEngine::openDatabase(const QString &windowsPath)
 {
-    sqlite3 *db = openConnection(databaseFile(windowsPath), SQLITE_OPEN_READWRITE);
+    const QString host = databaseFile(windowsPath);
+    // Before the connection is made, so that SQLite finds the file with one name.
+    removeLeftoverName(host);
+    sqlite3 *db = openConnection(host, SQLITE_OPEN_READWRITE);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite::api().prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Backup'", -1, &stmt,
                                  nullptr) != SQLITE_OK)
